The delay page shows a channel's delay only in the unit the device is set to. To read a delay in metres or feet while the device is set to milliseconds, the user has to switch the unit, and that is one setting for the whole device. Resting the pointer on a channel's delay line should show its delay in the two units not in use. The same reading should follow the pointer while the marker is dragged, and go away when the drag ends. The edit and the time label keep the texts they show now.

The page turns a sample count into text for both the edit and the time label in three places: `isDelayInAChange`, `SyncDelayDisplay` and `WriteDelayTexts`. Each one calls `DelayText` with a single unit and writes the result to the edit and to the time label. No other unit is written anywhere in those lines, so a reading in feet exists on screen only when the device itself is set to feet.

That is awkward because the unit is a property of the device and not of the view. `LUnitControl` keeps it in the parameter image and has a setter for it, and the main window's refresh passes `GetDelayUnit()` back into `ShowDelayUnit`. Someone who measures a distance in metres but keeps the device in milliseconds should be able to compare the two without touching a stored setting.

The least intrusive place for the extra reading is the hint of the delay line. `TControl` already has `SetHint` and `SetShowHint`, so neither a new control nor a new layout is needed. The line also suits it because the time label is transparent for mouse events, as the comment in `Connect` says, so a pointer resting on the label reaches the line as well.

I considered writing all units into the edit or the time label instead. The edit gets its fit texts from `RangeTexts` over one unit at a time, so a longer combined text would not match the sizes it is prepared for. The label rides beside the marker, where a longer text would need more room. Both therefore keep exactly the string they get now.

Adding a `SetHint` call next to each existing pair of writes would work, but it would leave three copies of a rule that must stay in step. I prefer a small `DelayTexts` struct with two strings, `shown` and `others`, filled by `DelayTextsOf` and written by `ShowDelayTexts`. Every place that writes the pair then writes the hint too, so the hint cannot lag behind the label. `ShowDelayTexts` takes the controls themselves, because the page's `Channel` struct is private and a function outside the class cannot name it.

Keeping the strings apart from the writing also suits `SyncDelayDisplay`. It formats the text once before its loop over the link group and reuses it for every member, and I want to keep that. With the struct, the three `DelayText` calls happen once before the loop, and the loop only hands the finished strings to each member.

One boundary needs care. The declaration of `DelayText` says that a unit other than 0, 1 or 2 shows milliseconds. If `DelayTextsOf` only skipped the index equal to `unit`, a value such as 7 would skip nothing, and the hint would repeat the milliseconds already on the label. So it maps anything outside 0..2 to unit 0 when deciding what to leave out, while `shown` still comes from `DelayText` with the unit as it was passed.

Take a delay of 480 samples with the device in unit 0. Today the edit and the label both get `DelayText(480, 0)`, and the line's hint is not written. With the change those two controls get the same string, and the hint becomes `DelayText(480, 1)` and `DelayText(480, 2)` on two lines, metres first and then feet. If the page then writes its texts for unit 1, the edit and label get `DelayText(480, 1)` and the hint holds the milliseconds and the feet. For 0 samples in unit 0 the hint is `0.000m` above `0.000ft`.

A hint that appears on hover does not help during a drag, because Qt hides a tooltip on a mouse press and does not bring it back while the button is held. Yet a drag is when the second reading is most useful, since the user may be aiming at a distance. So once `lbDelayLineInAMouseMove` has set the fader and the dashes, it shows the line's hint through `QToolTip::showText` at the pointer. `X` and `Y` are relative to the line, so `mapToGlobal` on `Sender` gives the right screen point without the origin correction that the drag rules need.

The order inside that handler matters. The track bar's `OnChange` runs synchronously when code calls `SetPosition`, so `isDelayInAChange` has already refreshed the hint when the tip is shown. A move that leaves the position where it was finds a hint that still describes that position. If no text was ever written, the hint is empty, and `showText` with an empty string shows nothing. When there is no position to drag to, the handler returns before this point, so no tip appears.

The tip has to end with the drag. Qt normally drops it on a button release, but `TControl` also ends a press by calling `MouseUp` when the release never arrives, for example when the window is deactivated. `lbDelayLineInAMouseUp` therefore calls `QToolTip::hideText()` itself. It does so only while `FDelayDragging` is set, so a plain click on a line does not ask Qt to close a tip that has nothing to do with a drag.

Nothing about storing or sending changes. In `isDelayInAChange` the texts are still written after the marker is placed and before `SetDelay`, and in `SyncDelayDisplay` the members still get their texts before `SetPosition`. Setting a hint fires none of the page's handlers, so the quiet scope covers the same ground as before. `SetShowHint(true)` goes into `Connect` with the rest of the line's wiring, since it is needed once per line. Whether the layout already gives these lines a hint of their own should still be checked; if it does, the delay reading replaces it.

One limit is acceptable to me. If a delay changes from elsewhere while a hover tip is already open, that tip probably keeps its old text until the pointer rests on the line again, because Qt does not rewrite an open tip when the widget's tooltip changes. The time label next to the marker is current throughout, and the next hover reads the new hint.

A test should set a delay in unit 0 and check that the line's `Hint()` equals the unit 1 and unit 2 texts joined by a newline, while the edit and the label still hold the unit 0 text. It should then press another unit button and check that the hint now leaves out that unit instead. A linked pair should show the same hint on both lines after one fader moves. Finally, a unit outside 0..2 passed to `WriteDelayTexts` should give a hint with metres and feet only, which pins down the boundary case.

@@ -5,6 +5,9 @@
  * link group. The change can come from a hand move, a typed entry or a marker drag. Refresh
  * methods write the controls from the model, and every storing handler checks FCtx.Updating().
  * Every handler finds its channel through the sender's Tag.
+ * The edit and the time label show a delay in the device's unit. The hint of the delay line gives it
+ * in the other units, so that reading them needs no change of the device's setting; during a marker
+ * drag the same text follows the pointer.
  */
 #include "app/pages/DelayPage.h"
 
@@ -20,6 +23,8 @@
 #include "rules/PageRules.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace app
 {
@@ -41,6 +46,35 @@
     // Only the caption is drawn, left aligned, so the dashes put there by DelayDashes or
     // DragDashes decide how far the green line reaches.
     p.drawText(QRect(0, 0, line->Width(), line->Height()), Qt::AlignLeft | Qt::AlignVCenter, line->Caption());
+}
+
+// The texts of one delay: in the unit the page shows, and in the units it does not.
+struct DelayTexts {
+    QString shown;  // the edit and the time label
+    QString others; // the hint of the delay line, one unit to a line
+};
+
+DelayTexts DelayTextsOf(int samples, int unit)
+{
+    // DelayText writes milliseconds for a unit outside 0..2, so milliseconds are what the hint leaves
+    // out then.
+    const int shownUnit = unit >= 0 && unit < 3 ? unit : 0;
+    QStringList others;
+    // In the order of the unit indices: ms, m, ft.
+    for (int other = 0; other < 3; ++other) {
+        if (other != shownUnit)
+            others << DelayText(samples, other);
+    }
+    return {DelayText(samples, unit), others.join(QChar(u'\n'))};
+}
+
+// Writes the texts of a delay to one channel's controls. Every change of the time label's text goes
+// through here, so the hint always belongs to the delay on the label.
+void ShowDelayTexts(const DelayTexts& texts, fx::TRoundEdit* edit, fw::TControl* time, TPaintBox* line)
+{
+    edit->SetText(texts.shown);
+    time->SetCaption(texts.shown);
+    line->SetHint(texts.others);
 }
 
 // The drag rules take the line to start 40 px into its panel, as the input lines do; the output lines
@@ -88,6 +122,8 @@
         c.edit->OnExit = [this](fw::TControl* s) { cvdDelayInAExit(s); };
         // The time label rides beside the marker over the line: presses there reach the line.
         c.time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hint's text comes with the other texts of the delay (ShowDelayTexts).
+        c.line->SetShowHint(true);
         c.line->OnPaint = PaintDelayLine;
         c.line->OnMouseDown = [this](fw::TControl* s, fw::TMouseButton b, fw::TShiftState sh, int x, int y) {
             lbDelayLineInAMouseDown(s, b, sh, x, y);
@@ -132,9 +168,7 @@
     // only then are the other members mirrored.
     c->marker->SetLeft(DelayMarkerLeft(samples, c->line->Width(), c->fader->Max()));
     PlaceDelayMarker(t);
-    const QString text = DelayText(samples, DelayUnit());
-    c->edit->SetText(text);
-    c->time->SetCaption(text);
+    ShowDelayTexts(DelayTextsOf(samples, DelayUnit()), c->edit, c->time, c->line);
     if (LUnitControl* unit = FCtx.Unit())
         unit->SetDelay(t, uint16_t(samples));
     SyncDelayDisplay(t, samples, c->marker->Left());
@@ -148,7 +182,8 @@
     // Under the quiet scope each member's SetPosition below re-enters isDelayInAChange, which
     // returns at once.
     const TQuietScope updating = FCtx.Quiet();
-    const QString text = DelayText(samples, DelayUnit());
+    // One delay for the whole group: its texts are made once and written to every member.
+    const DelayTexts texts = DelayTextsOf(samples, DelayUnit());
     const bool input = channel < 3;
     // Inputs use bits 0..2 for channels 0..2, outputs bits 0..5 for channels from 3 on. The own
     // bit is added so the edited channel is shown even when unlinked. For example, output channel
@@ -162,8 +197,7 @@
         // Only the time label's left moves here; its top stays where PlaceDelayMarker last put it.
         c.time->SetLeft(c.marker->Left() + c.marker->Width());
         c.line->SetCaption(DelayDashes(c.marker->Left()));
-        c.edit->SetText(text);
-        c.time->SetCaption(text);
+        ShowDelayTexts(texts, c.edit, c.time, c.line);
         c.fader->SetPosition(samples);
     }
 }
@@ -252,11 +286,18 @@
     // The dashes follow the raw pointer x, not the origin-corrected one, and stop 75 px short of
     // the line's right end.
     Sender->SetCaption(DragDashes(std::min(X, Sender->Width() - 75)));
+    // A hint does not open by itself while a button is held, so the drag shows it at the pointer. The
+    // fader's change handler has already written it for the new position.
+    QToolTip::showText(Sender->mapToGlobal(QPoint(X, Y)), Sender->Hint(), Sender);
 }
 
 void DelayPage::lbDelayLineInAMouseUp(fw::TControl*, fw::TMouseButton, fw::TShiftState, int, int)
 {
     // A release on any line ends the drag.
+    // The text at the pointer goes with it, also when the press ended without a real release. A click
+    // that dragged nothing closes no tip.
+    if (FDelayDragging != 0)
+        QToolTip::hideText();
     FDelayDragging = 0;
 }
 
@@ -283,9 +324,8 @@
 void DelayPage::WriteDelayTexts(int unit)
 {
     for (Channel& c : FChannels) {
-        const QString text = DelayText(c.fader->Position(), unit);
-        c.edit->SetText(text);
-        c.time->SetCaption(text);
+        // The hint changes with the unit too: it leaves out the one now shown.
+        ShowDelayTexts(DelayTextsOf(c.fader->Position(), unit), c.edit, c.time, c.line);
     }
 }
 
